When something fails while a copy is being started or followed, its owner does not reliably hear about it. A start failure is reported without its hint. If the reader thread cannot be created, startWith throws and leaves an entry that running keeps counting. If the reader thread itself fails, the whole station goes down. Such failures should arrive as that copy's error event, hint included, followed by its end with exit code 1, while the other copies carry on. A line whose interpretation fails should be passed on as plain text without stopping the copy.

The contract I have to meet is the one CopyRunner states: a copy that cannot be started sends one error event and ends at once, with exit code 1. The owner depends on that end message, because taking it releases the copy's entry in children_. If a failure produces no end message, the entry stays in the map. I want to find the ways a copy can fail here and bring them all to the same two messages.

The first gap is in the handler around startChild. It catches Exception and keeps only e.text(), and the error event is then built with Problem(kDeviceFailed, error). An Exception also carries a hint, and Problem has a constructor that takes the Exception and copies both fields. Suppose startChild throws an Exception with the message "cannot start tool" and the hint "check the path". The present lines give an error event with that message and an empty hint. Building the Problem from the Exception gives the same message and code with the hint filled in.

The same handler ignores every other type. If startChild fails with std::bad_alloc, for example, the exception leaves startWith before next_ has been advanced, so the copy gets no number and sends no messages. The owner sees a C++ exception where the contract promises an error event. I want that case to take the same path as an Exception.

The second gap is the creation of the reader. By then children_[copy] exists and child.program has been moved into it, and std::thread's constructor can throw std::system_error when the system has no thread to give. The exception passes through startWith, so the caller never learns the number. The entry remains, with a running process that nobody reads and no end message on its way. An owner that catches the exception and carries on has a running count that is one too high. In runCopies the exception leaves the function altogether, and the copies already started go with it.

The third gap is the body of the reader. It calls readLine, readEvent, post and wait with no handler at all. An exception that escapes a thread's function calls std::terminate, so one copy's broken pipe or failed wait can end the station and, with it, its supervision of all the other copies. This is the most serious of the three, because the damage is not limited to the copy that failed.

The start failure already shows the right outcome: an error event, then an end carrying a default ChildExit, whose code is 1. I put those two messages in a helper, pushFailure, and use it for all three cases. It takes the inbox by reference and expects the caller to hold mutex_, so both messages go in under one lock. It lives in an unnamed namespace beside the other helpers, because a new member function would need a change to the class declaration.

Turning an exception into a Problem is needed in three handlers, so it gets one function as well, caughtProblem. It rethrows the current exception and sorts it by type. An Exception keeps its message and hint untouched, which leaves the text of today's start failures as it is. A std::exception gets a short phrase in front of what(), since library text such as "Resource temporarily unavailable" says nothing about what was being attempted. Anything else is reported as an unknown failure after the same phrase.

When the thread cannot be created, the process is already running. Left alone, it would probably work on unsupervised until its output pipe fills up. I therefore terminate it there and leave it in the map. When the owner takes the end message, release finds no joinable reader, skips the join and resets the program, which is where the process is reaped. Take copy 2 with the system's error text "Resource temporarily unavailable". At present startWith throws and entry 2 stays behind. With the new lines startWith returns 2, and the inbox receives the error "cannot start a copy's reader: Resource temporarily unavailable" followed by an end with code 1.

In the reader, the try block covers the loop and the wait, and the normal end message is posted after it. That placement matters: if posting the end were inside the block, a failure there could lead to a second end for the same copy. In the handler I terminate the child, push the failure pair under mutex_ and return. The pointer to the child is still valid at that point, because release joins the reader before it resets the program.

I considered calling wait again after a read failure in order to report the real exit status. I decided against it. The child may have exited with 0 although its output could not be read to the end, and an error event followed by a successful exit code would contradict itself. A default ChildExit keeps this case the same as a failed start, and it also avoids calling wait a second time after wait itself has thrown.

Interpreting a line needs different treatment from reading one. readEvent promises that a line that is not an event comes back as Text, and it probably keeps that promise for ordinary garbage. But with a handler around the whole loop, any exception it did let through would terminate the copy, possibly in the middle of writing firmware. That is far too heavy a response to one odd line. So a small wrapper, eventOf, returns a Text event holding the raw line if readEvent throws, and the loop goes on.

The locking does not change in kind. The reader is still created while mutex_ is held, so its first message still waits until child.reader is assigned. Calling terminate on the child under that lock is safe as far as ChildProgram's contract goes, since any thread may call it and a child that has already ended is left alone. The reader's own handler calls it before taking the lock. One limit remains: if memory is so short that even the failure messages cannot be queued, that exception still escapes, and I do not try to solve that here.

For runCopies the loop needs no new logic, only a comment saying that these copies end with code 1 too. Its caller passes a callback taking an index and an event, and that keeps working. What it can notice is an error event where an exception used to come out of runCopies, and a hint where there used to be none.

A test can pin down the start failure directly: start a program that does not exist, then expect one error event whose message and hint equal those of the Exception that startChild throws for it, then an end with code 1, then a running count of 0. A second test can mix such a copy with a healthy one and check that the healthy one still delivers its events and its exit code. The thread failure is harder to provoke. On POSIX a limit on the number of threads may do it, but that depends on the machine, so I would keep it out of the ordinary suite.

@@ -3,11 +3,54 @@
  * their events into one inbox that the owner drains with next. A copy stays in children_ under its
  * number from startWith until next takes its end message. release then joins the reader and drops
  * the process, so running is simply the map's size. The map and the inbox are touched only under
- * mutex_, and joins happen outside it because a reader needs that lock to post.
+ * mutex_, and joins happen outside it because a reader needs that lock to post. A failure to start
+ * a copy, to read it or to wait for it becomes that copy's error event and end message, so that its
+ * number is released like any other and the other copies go on.
  */
 #include "station/CopyProcesses.h"
 
+#include <exception>
+
 #include "support/Exception.h"
+
+namespace {
+
+// The failure being caught, as a copy's error event tells it; to be called from a catch block.
+// An Exception keeps its message and hint. Any other failure gets `doing` in front, because the
+// library's text does not say what was being attempted.
+Problem caughtProblem(const std::string& doing) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return Problem(kDeviceFailed, e);
+    } catch (const std::exception& e) {
+        return Problem(kDeviceFailed, doing + ": " + e.what());
+    } catch (...) {
+        return Problem(kDeviceFailed, doing + ": unknown failure");
+    }
+}
+
+// The line's event. A line that readEvent fails on is handed on as Text: one odd line is no
+// reason to give up a copy in the middle of its work.
+CopyEvent eventOf(const std::string& line) {
+    try {
+        return readEvent(line);
+    } catch (...) {
+        CopyEvent event;
+        event.kind = CopyEvent::Kind::Text;
+        event.text = line;
+        return event;
+    }
+}
+
+// The last two messages of a copy that could not be started or followed: what went wrong, then
+// its end with exit code 1. The caller holds the inbox's mutex and notifies the owner.
+void pushFailure(std::deque<CopyMessage>& inbox, size_t copy, const Problem& problem) {
+    inbox.push_back({copy, false, CopyEvent::error(problem), ChildExit{}});
+    inbox.push_back({copy, true, CopyEvent{}, ChildExit{}});
+}
+
+}  // namespace
 
 CopyProcesses::CopyProcesses(std::string program) : program_(std::move(program)) {}
 
@@ -25,6 +68,7 @@
         }
     }
     for (auto& [number, child] : children) {
+        // A copy whose reader could not be created has no thread to wait for.
         if (child.reader.joinable()) {
             child.reader.join();
         }
@@ -43,11 +87,11 @@
 
 size_t CopyProcesses::startWith(const std::vector<std::string>& args) {
     std::unique_ptr<ChildProgram> program;
-    std::string error;
+    Problem problem;
     try {
         program = startChild(program_, args);
-    } catch (const Exception& e) {
-        error = e.text();
+    } catch (...) {
+        problem = caughtProblem("cannot start a copy");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t copy = next_++;
@@ -55,22 +99,43 @@
     // A failed start still gets a number and a map entry without a reader, so its end message
     // releases it like any other copy's.
     if (!program) {
-        inbox_.push_back(
-            {copy, false, CopyEvent::error(Problem(kDeviceFailed, error)), ChildExit{}});
-        inbox_.push_back({copy, true, CopyEvent{}, ChildExit{}});
+        pushFailure(inbox_, copy, problem);
         arrived_.notify_one();
         return copy;
     }
     child.program = std::move(program);
     ChildProgram* running = child.program.get();
-    // Created while mutex_ is held, so the reader's first post waits until child.reader is
-    // assigned, and release can never find this entry without its thread.
-    child.reader = std::thread([this, copy, running] {
-        for (std::string line; running->readLine(line);) {
-            post({copy, false, readEvent(line), ChildExit{}});
-        }
-        post({copy, true, CopyEvent{}, running->wait()});
-    });
+    const auto read = [this, copy, running] {
+        ChildExit ended;
+        try {
+            for (std::string line; running->readLine(line);) {
+                post({copy, false, eventOf(line), ChildExit{}});
+            }
+            ended = running->wait();
+        } catch (...) {
+            // An exception leaving the thread would end the whole program. The copy is terminated
+            // because nobody reads it any more, and release reaps its process.
+            const Problem failure = caughtProblem("cannot follow a copy");
+            running->terminate();
+            std::lock_guard<std::mutex> inboxLock(mutex_);
+            pushFailure(inbox_, copy, failure);
+            arrived_.notify_one();
+            return;
+        }
+        // Outside the try block, so that a copy can never send a second end.
+        post({copy, true, CopyEvent{}, ended});
+    };
+    try {
+        // Created while mutex_ is held, so the reader's first post waits until child.reader is
+        // assigned, and release can never find a copy being read without its thread.
+        child.reader = std::thread(read);
+    } catch (...) {
+        // The process runs but nobody will read it: it is terminated now, and stays in the map
+        // until its end message is taken and release reaps it.
+        running->terminate();
+        pushFailure(inbox_, copy, caughtProblem("cannot start a copy's reader"));
+        arrived_.notify_one();
+    }
     return copy;
 }
 
@@ -105,7 +170,8 @@
     if (child.reader.joinable()) {
         child.reader.join();  // it posted its end, its last act
     }
-    child.program.reset();  // the pipe closed, the process reaped
+    // The pipe closed, the process reaped; also for a copy terminated for want of a reader.
+    child.program.reset();
 }
 
 void CopyProcesses::wake() {
@@ -132,7 +198,8 @@
                            const std::vector<std::vector<std::string>>& argLists,
                            const std::function<void(size_t, const CopyEvent&)>& onEvent) {
     // Each code starts at 1 and is replaced by the exit in the copy's end message; the one-hour
-    // deadline only bounds each wait, and a wait that times out just loops again.
+    // deadline only bounds each wait, and a wait that times out just loops again. A copy that could
+    // not be started or followed sends an end message too, with code 1, and the others go on.
     std::vector<int> codes(argLists.size(), 1);
     CopyProcesses copies(program);
     for (const std::vector<std::string>& args : argLists) {
